The service certificate download hands out the certificate and its CA bundle only as separate files, so an administrator whose other server wants one combined PEM has to join them by hand. Let `/app/svcssl/download` accept `part=fullchain` and return the certificate followed by its chain as `<host>.fullchain.pem`. If that text cannot be put together completely, answer 404 rather than send a partial one.

`handleSvcDownload` copies the entry under the pool's lock, maps `part` to one of the entry's paths and gives that single path to `servePEMDownload`. The result is therefore always one stored file. An unrecognised `part` falls back to the certificate, so `part=fullchain` today downloads the bare certificate as `.crt`, without any hint that the chain is missing. Many TLS servers want the server certificate and the intermediates in one file, in that order, and joining them by hand is easy to get wrong.

The joined text has no path of its own, so I cannot simply add another branch to the `part` mapping. The pool does write a `.full` file for some targets when it deploys an entry, but that depends on the entry having been deployed, and a download should work for any stored certificate. I prefer to build the text from `CertFile` and `ChainFile` and write the response in the handler, with the same `application/x-pem-file` type the other parts use.

Locking matters more here than for the single-file parts. Pool changes run as jobs that hold the same lock, so if I read the two files after releasing it, a save could come in between and pair an old certificate with a new chain. I read both files inside the existing locked block and send the text after the block ends, so a slow client still does not hold up the pool. This means reading `part` before the lock is taken, and the files are read there only when the full chain is requested.

The edge cases are in the two files. A self-signed entry normally has no `ChainFile`, and then the certificate alone is the complete answer. A pending signing request probably has no certificate text yet, so it gets 404. If `ChainFile` is set but `readOrEmpty` returns nothing for it, I also answer 404, because sending only the certificate under the name fullchain would hide the loss. If the certificate text does not end in a newline, I add one. Otherwise its END line and the chain's BEGIN line would run together and the PEM would not parse.

Take a certificate file holding `A` without a final newline, a chain file holding `B`, and no host name configured. Today `part=fullchain` serves the certificate file as `service.crt`; afterwards it returns `A`, a newline and `B` as `service.fullchain.pem`. `part=chain` still goes to `servePEMDownload` with `ChainFile` and the name `service.ca-bundle`. Tests should pin down the joined order and the inserted newline, the certificate-only case, the 404 for an unreadable chain, and that an unknown `part` still yields `.crt`. The page's dialog probably needs its own link before administrators find this without typing the address.

@@ -36,6 +36,20 @@
   if (path.empty()) return "";
   auto text = base::ReadFile(path);
   return text ? std::move(*text) : "";
+}
+
+// The certificate followed by its chain, the order in which a TLS server sends them; the
+// certificate alone when the entry has no chain. Empty when there is no certificate text or the
+// chain file gives none, so that a partial text is not passed off as the full chain. The caller
+// holds the pool's lock, so both files belong to one state of the entry.
+std::string fullChainOf(const model::SiteCert& e) {
+  std::string text = readOrEmpty(e.CertFile);
+  if (text.empty() || e.ChainFile.empty()) return text;
+  std::string chain = readOrEmpty(e.ChainFile);
+  if (chain.empty()) return "";
+  // The END line of one PEM block and the BEGIN line of the next must not run together.
+  if (text.back() != '\n') text += '\n';
+  return text + chain;
 }
 
 // An administrator's request for an entry the pool does not hold.
@@ -220,14 +234,27 @@
 void SvcSSLPage::handleSvcDownload(httpd::ResponseWriter& w, httpd::Request& r,
                                    const auth::Session& s) {
   if (!s.IsAdmin()) return certNotFound(w);
-  // A copy that outlives the lock, so sending a file to a slow client does not hold up the pool.
+  std::string part = r.URL.Query().Get("part");
+  // Copies that outlive the lock, so sending a file to a slow client does not hold up the pool.
   std::optional<model::SiteCert> e;
+  std::string fullChain;
   {
     auto guard = deps.pool.lock();
     e = deps.pool.find(r.URL.Query().Get("cert"));
+    if (e && part == "fullchain") fullChain = fullChainOf(*e);
   }
   if (!e) return noEntry(w);
-  std::string part = r.URL.Query().Get("part");
+  std::string host = hostnameOf(deps.cfg);
+  if (host.empty()) host = "service";
+  // Joined from two files, so there is no single path to serve.
+  if (part == "fullchain") {
+    if (fullChain.empty()) return httpd::Error(w, "no full chain for this certificate", 404);
+    w.Header().Set("Content-Type", "application/x-pem-file");
+    w.Header().Set("Content-Disposition",
+                   "attachment; filename=\"" + host + ".fullchain.pem\"");
+    (void)w.Write(fullChain);
+    return;
+  }
   // The certificate is the default: a missing or unknown part downloads it as .crt.
   std::string path = e->CertFile, suffix = "crt";
   if (part == "csr") {
@@ -240,9 +267,7 @@
     path = e->ChainFile;
     suffix = "ca-bundle";
   }
-  std::string host = hostnameOf(deps.cfg);
-  servePEMDownload(w, r, path, (host.empty() ? "service" : host) + "." + suffix,
-                   "application/x-pem-file");
+  servePEMDownload(w, r, path, host + "." + suffix, "application/x-pem-file");
 }
 
 }  // namespace panel::server
